The export benchmarks are repetitive to maintain. Each of the six has its own four-line function that only forwards an export kind and a file name, plus a separate registration line that repeats the function's name and the millisecond unit. The facts that tell one benchmark from another are therefore spread over two blocks, and covering another export means editing both. Please describe each benchmark once, in one place, so the set can be read and extended at a glance. The reported names, their order, the millisecond unit and the measured work must stay as they are, so results remain comparable.

The benchmark bodies here are already shared. `RunExport` takes the state, a kind and a file name, and does all the work. What is not shared is the layer above it: six functions from `BM_InternalUrlsTable` to `BM_LinksCsv`, each with a single statement that calls `RunExport` with two string literals, and then six `BENCHMARK` lines that name those functions again and each append `->Unit(benchmark::kMillisecond)`.

The cause is the `BENCHMARK` macro. It registers a function that takes only the state, and it derives the reported name from the function's identifier. Any benchmark that needs arguments must therefore have a wrapper of its own. Each benchmark really consists of three strings, namely its reported name, its kind and its file name, but they are written as four lines in one block and one line in another. A maintainer who wants to time the `redirects` export, which `ParseExportKind` also accepts, has to write five lines in two places, and leaving out the unit would make that one result print in a different unit from the rest.

I want those three strings to form one row of a table. A small struct, `ExportCase`, holds `name`, `kind` and `fileName`, and a constant array lists the six cases. `RunExport` then takes the case itself instead of two loose `const char *` parameters. That also removes a small hazard: kind and file name have the same type today, so swapping them in a call would compile and only go wrong when the benchmark runs.

The obvious alternative within the library is `BENCHMARK_CAPTURE`, which passes arguments to a shared function without wrappers. I rule it out because it builds the reported name from the function name and a case name, so `BM_SitemapXml` would become something like `RunExport/SitemapXml`. Anyone who passes `--benchmark_filter=BM_SitemapXml`, or compares a new result file with an old one by name, would lose the match. A local macro that generates wrapper and registration together would keep the names, but it hides plain data behind token pasting.

`benchmark::RegisterBenchmark` fits better. It takes the reported name as a string, a callable, and any further arguments to hand to that callable after the state. With the table in place, `main` needs one loop that registers `RunExport` for every case and sets the millisecond unit in a single statement. The names in the table are spelled exactly as the present function identifiers, including the `BM_` prefix.

The moment of registration does change. The macros register during static initialisation, whereas the loop runs inside `main`. What matters is that all the cases are registered before `RunSpecifiedBenchmarks` selects and runs them. I place the loop before `benchmark::Initialize`, which keeps the old relation in which the benchmarks are already known when the command line is parsed. The array follows the order of the present `BENCHMARK` lines, so the order of registration is the same too.

Lifetime needs a quick check, because the registered callable outlives the loop variable. `RegisterBenchmark` captures its extra arguments by value, so each registration holds its own copy of the `ExportCase`. The pointers inside that copy refer to string literals, which live for the whole program. Passing the loop's reference is therefore safe, and the `const ExportCase &` parameter of `RunExport` binds to the stored copy.

Take the first benchmark as an example. Today `BM_InternalUrlsTable` calls `RunExport(state, "internal-urls", "p.csv")`, so `ParseExportKind` receives `internal-urls` and `BuildExport` receives `p.csv`. With the table, the row `{"BM_InternalUrlsTable", "internal-urls", "p.csv"}` is registered under its first string, and `RunExport` reads the other two through `exportCase.kind` and `exportCase.fileName`, so both calls get the same values. For `BM_InternalUrlsPlain` the kind is again `internal-urls` and the file name is `p.txt`, exactly as now.

The timed loop must not change, or old and new numbers stop being comparable. It would be tempting to convert the file name to a `QString` once before the loop, but that moves a little work out of the measurement, so I leave the `QString::fromLatin1` conversion inside the `BuildExport` call. The added indirection through the registered callable happens when the benchmark function is entered, not on every iteration. The comment above `RunExport` speaks of the file name being passed there, so its point about the two internal-urls benchmarks moves to the struct that now carries that name.

There is no separate test to write for a benchmark program, but the result is easy to check. Running it with `--benchmark_list_tests` should print the same six names in the same order as before, and a filter on any one of them should still select that benchmark. A short full run should then show every time in milliseconds, and an `MB` counter for each case that matches the one from before, because the export inputs are the same.

@@ -98,17 +98,25 @@
     return *project;
 }
 
-// The export kind comes from the request, while the two internal-urls benchmarks differ only in
-// the file name passed here (".csv" against ".txt").
-void RunExport(benchmark::State &state, const char *kind, const char *fileName)
+// One benchmark: its reported name, the export kind as ParseExportKind reads it, and the file name
+// given to the export. The exports of the two internal-urls benchmarks differ only in that file
+// name (".csv" against ".txt").
+struct ExportCase {
+    const char *name;
+    const char *kind;
+    const char *fileName;
+};
+
+void RunExport(benchmark::State &state, const ExportCase &exportCase)
 {
     Project &project = TheProject();
     StoreExportLookup lookup(project.store);
-    const ExportRequest request = *ParseExportKind(QString::fromLatin1(kind));
+    const ExportRequest request = *ParseExportKind(QString::fromLatin1(exportCase.kind));
     qint64 bytes = 0;
     for (auto _ : state) {
         const ExportOutcome out =
-            BuildExport(request, QString::fromLatin1(fileName), project.snapshot, lookup, u',');
+            BuildExport(request, QString::fromLatin1(exportCase.fileName), project.snapshot, lookup,
+                        u',');
         // A missing byte array or any reported error ends the benchmark, and the loop is not timed
         // further.
         if (!out.bytes || !out.errors.isEmpty()) {
@@ -124,37 +132,15 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
-void BM_InternalUrlsTable(benchmark::State &state)
-{
-    RunExport(state, "internal-urls", "p.csv");
-}
-void BM_InternalUrlsPlain(benchmark::State &state)
-{
-    RunExport(state, "internal-urls", "p.txt");
-}
-void BM_TitlesWithUrls(benchmark::State &state)
-{
-    RunExport(state, "titles-with-urls", "t.csv");
-}
-void BM_DescriptionsWithUrls(benchmark::State &state)
-{
-    RunExport(state, "descriptions-with-urls", "d.csv");
-}
-void BM_SitemapXml(benchmark::State &state)
-{
-    RunExport(state, "sitemap", "s.xml");
-}
-void BM_LinksCsv(benchmark::State &state)
-{
-    RunExport(state, "links", "l.csv");
-}
-
-BENCHMARK(BM_InternalUrlsTable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InternalUrlsPlain)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TitlesWithUrls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DescriptionsWithUrls)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SitemapXml)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LinksCsv)->Unit(benchmark::kMillisecond);
+// Every benchmark of this program, in the order main registers them.
+constexpr ExportCase ExportCases[] = {
+    {"BM_InternalUrlsTable", "internal-urls", "p.csv"},
+    {"BM_InternalUrlsPlain", "internal-urls", "p.txt"},
+    {"BM_TitlesWithUrls", "titles-with-urls", "t.csv"},
+    {"BM_DescriptionsWithUrls", "descriptions-with-urls", "d.csv"},
+    {"BM_SitemapXml", "sitemap", "s.xml"},
+    {"BM_LinksCsv", "links", "l.csv"},
+};
 
 } // namespace
 
@@ -162,6 +148,10 @@
 {
     // Needed before TheProject runs, since it takes the template path from applicationDirPath.
     QCoreApplication app(argc, argv);
+    // Each registration keeps its own copy of the case.
+    for (const ExportCase &exportCase : ExportCases)
+        benchmark::RegisterBenchmark(exportCase.name, RunExport, exportCase)
+            ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
